parameterQuery starts every answer by treating the host's input as a parameter index, although for the element, range, group and display name codes the input is a pointer to a record. Part of an address is then searched for as if it were an index, and the meaningless result stays in reach of the code that answers those queries. Please restructure this so that these record queries find their parameter only through the number in the record, while the codes that take an index keep using the input. Every answer the host gets today must stay the same.

At present parameterQuery picks a manager and then immediately runs manager->GetParam(input.uintValue), whatever the code is. The comment above that call says it serves the codes whose input is a parameter index, but nothing restricts it to them. For kGetParameterElementName, kGetRange, kGetParamGroup and kGetParamDisplayName, input holds a pointer, so uintValue is just 32 bits of an address. A comment further down admits this: it says that the param looked up above has no meaning there and that the search starts again.

No answer is wrong today, because the record cases ignore param and work with found or queried instead. The weakness is that the wrong variable is in scope under the more natural name. Somebody who adds a record query, or adjusts one, can write param where queried is needed. The code compiles, and it returns failure or, less often, data of an unrelated parameter.

An example shows how that can happen. Suppose a 64-bit little-endian host places a RangeQuery at address 0x7f3a00000004 with parameterNumber 2. The present code first calls GetParam(4), because the low half of the address is 4, and param describes parameter 4 if one is registered. Only the second lookup, through query->parameterNumber, finds parameter 2, and its range is what goes into the record. With the new structure the first lookup does not take place, parameter 2 is the only one searched for, and the same range is written.

The cause is that one switch serves two meanings of the same union. So I want to separate the codes by what their input is. The index codes move into a helper, indexQuery, which receives a ParamDef that is already looked up and never sees the Mixed at all. parameterQuery keeps the choice of manager, the parameter count and the record codes, and it passes on to indexQuery whatever remains. Inside the record cases there is then no param to confuse with the right one.

A smaller remedy would be a predicate in the manner of prefersInstance, which says whether a code takes an index, with param left null otherwise. I decide against it. It adds a second list of codes that has to agree with the switch, and param would still be visible in the record cases, merely null. Calling GetParam separately in each index case would also work, but it repeats the same expression many times, whereas a single call at the point of delegation is enough.

The record side has a repetition of its own. The range case, the string case and element each test the record pointer and then look up its parameterNumber. I put that step into a small template, queriedParam, since ElementQuery, RangeQuery and StringQuery are unrelated structs that merely share a field name. It returns null for a null record and for an index that was never registered, and both lead to failure today as well. In element the explicit null check can go: when query is null, param is null too, and the condition tests !param before it reads query->elementNumber.

The group and display name codes share one case, and that case then has to ask which of the two codes it is serving. Since the switch has just decided this, I give each code its own case and let answerString take a pointer to the ParamDef member, group or name. The copying remains the job of copyToBuffer, so its treatment of a missing buffer and of a maxToWrite smaller than the text is not affected. A name of 5 characters with maxToWrite 3 still delivers three characters and kSuccess.

The default branch needs some care. Today it returns failure, with a remark about file extensions and option separators. In the new parameterQuery the default has to mean an index code, so kGetFileParameterExtension and kGetOptionSeparatorIndex get cases of their own that return failure without any lookup. A code that neither switch knows still has its input looked up as an index, as it does now, and then fails in the default of indexQuery. I accept this, because the alternative is to list all index codes twice, and the result of that lookup is not used.

The choice of manager must not shift. prototype() may create the prototype on this very call, so the line stays ahead of the switch and runs for the same codes as before, including those that end in failure. A null manager still gives failure() before anything else is examined. kGetParameterName also keeps its failurePointer() for an unknown index, because its case is carried over as it is.

kGetNumParameters fits neither group, as it needs no parameter. It stays in parameterQuery, where the manager is available, and it no longer causes a lookup of an input that it does not use. This leaves indexQuery with a simple contract: a code and a ParamDef that may be null. The anonymous namespace has to close after indexQuery, so parameterQuery moves below it; its signature is the one declared in Calls.h, and the dispatcher's call to it compiles as before.

Two comments also have to follow. The remark that the param looked up above has no meaning becomes false and gives way to one that says where the parameter number comes from. The description at the top of the file should mention the two kinds of input, since that distinction is now what the structure rests on.

For tests, the useful checks are those that pin the answers across the split. A range query for parameter 2 should fill in that parameter's range, and a null record should give failure for the element, range, group and display name codes. kGetParameterName with an unregistered index should return the pointer value 0xFFFFFFFF, and kGetFileParameterExtension should fail for any input. Group and display name deserve a check on a parameter whose two texts differ, because swapping the two member pointers is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * into a Mixed value. A few codes look in the given instance, the others in the prototype.
  * Parameter and element names go back as pointers into the registration, so they hold only while
  * that manager lives and leaves the entry alone; the group and display name are copied into the
- * host's buffer instead.
+ * host's buffer instead. Some codes pass a parameter index as their input and others a pointer to a
+ * record that holds the parameter number; parameterQuery tells them apart before any lookup.
  */
 #include "plugin/ffgl/Calls.h"
 #include "plugin/ffgl/Prototype.h"
@@ -16,6 +17,12 @@
 
 Mixed failure() { return mixedFromUint(kFailure); }
 
+// The parameter that a host record names; null without a record or for an unregistered index.
+template <typename Query>
+const ParamDef* queriedParam(const CFFGLPluginManager& manager, const Query* query) {
+    return query ? manager.GetParam(query->parameterNumber) : nullptr;
+}
+
 // Copies min(length, maxToWrite) bytes and no terminator.
 Mixed copyToBuffer(const std::string& text, const StringBuffer& buffer) {
     if (!buffer.address || buffer.maxToWrite == 0) return failure();
@@ -25,9 +32,15 @@
     return mixedFromUint(kSuccess);
 }
 
+// Copies one text of the queried parameter, its group or its name, into the host's buffer.
+Mixed answerString(const CFFGLPluginManager& manager, const StringQuery* query, std::string ParamDef::*text) {
+    const ParamDef* param = queriedParam(manager, query);
+    if (!param) return failure();
+    return copyToBuffer(param->*text, query->stringBuffer);
+}
+
 const ParamElement* element(const CFFGLPluginManager& manager, const ElementQuery* query) {
-    if (!query) return nullptr;
-    const ParamDef* param = manager.GetParam(query->parameterNumber);
+    const ParamDef* param = queriedParam(manager, query);
     // Elements are addressed by position, parameters by registered index. An option with 3
     // elements accepts 0 to 2, and a parameter without elements gives null for every number.
     if (!param || query->elementNumber >= param->elements.size()) return nullptr;
@@ -50,19 +63,10 @@
     }
 }
 
-}  // namespace
-
-Mixed parameterQuery(uint32_t code, Mixed input, CFFGLPlugin* instance) {
-    // With no instance, or a code that ignores it, this may be the call that creates the
-    // prototype.
-    const CFFGLPluginManager* manager = (instance && prefersInstance(code)) ? instance : prototype();
-    if (!manager) return failure();
-    // For the codes whose input is a parameter index.
-    const ParamDef* param = manager->GetParam(input.uintValue);
-
+// Answers the codes whose input is a parameter index; param is null when nothing was registered
+// under that index.
+Mixed indexQuery(uint32_t code, const ParamDef* param) {
     switch (code) {
-    case kGetNumParameters:
-        return mixedFromUint(manager->GetNumParams());
     case kGetParameterName:
         return param ? mixedFromPointer(param->name.c_str()) : failurePointer();
     case kGetParameterDefault:
@@ -80,8 +84,24 @@
     case kGetNumFileParameterExtensions:
     case kGetNumOptionSeparators:
         return param ? mixedFromUint(0) : failure();
-    // The input is a record pointer here, so the param looked up above has no meaning and the
-    // search starts again from the record's own numbers.
+    default:
+        return failure();
+    }
+}
+
+}  // namespace
+
+Mixed parameterQuery(uint32_t code, Mixed input, CFFGLPlugin* instance) {
+    // With no instance, or a code that ignores it, this may be the call that creates the
+    // prototype.
+    const CFFGLPluginManager* manager = (instance && prefersInstance(code)) ? instance : prototype();
+    if (!manager) return failure();
+
+    switch (code) {
+    case kGetNumParameters:
+        return mixedFromUint(manager->GetNumParams());
+    // From here to the display name the input points to a record, and the parameter number is
+    // taken from that record.
     case kGetParameterElementName: {
         const ParamElement* found = element(*manager, static_cast<const ElementQuery*>(input.pointerValue));
         return found ? mixedFromPointer(found->name.c_str()) : failurePointer();
@@ -92,7 +112,7 @@
     }
     case kGetRange: {
         auto* query = static_cast<RangeQuery*>(input.pointerValue);
-        const ParamDef* queried = query ? manager->GetParam(query->parameterNumber) : nullptr;
+        const ParamDef* queried = queriedParam(*manager, query);
         if (!queried) return failure();
         // The answer is written into the host's own record; the returned value only reports
         // success.
@@ -100,14 +120,15 @@
         return mixedFromUint(kSuccess);
     }
     case kGetParamGroup:
-    case kGetParamDisplayName: {
-        auto* query = static_cast<StringQuery*>(input.pointerValue);
-        const ParamDef* queried = query ? manager->GetParam(query->parameterNumber) : nullptr;
-        if (!queried) return failure();
-        return copyToBuffer(code == kGetParamGroup ? queried->group : queried->name, query->stringBuffer);
-    }
-    default:  // no file extensions, no option separators
+        return answerString(*manager, static_cast<const StringQuery*>(input.pointerValue), &ParamDef::group);
+    case kGetParamDisplayName:
+        return answerString(*manager, static_cast<const StringQuery*>(input.pointerValue), &ParamDef::name);
+    // No file extensions and no option separators exist, whatever the input asks for.
+    case kGetFileParameterExtension:
+    case kGetOptionSeparatorIndex:
         return failure();
+    default:
+        return indexQuery(code, manager->GetParam(input.uintValue));
     }
 }
 
